A failed init of the voice detector leaves the module in a state it should not be in. If the module was enabled and a repeated init fails while resetting or configuring the detector, it stays enabled and keeps judging frames with a half-configured detector. Init should leave the module switched off whether it succeeds or fails, as the module contract says. After a failed init, a caller who enables the module anyway should get 1 from processing until an init succeeds, not verdicts from a detector in the wrong mode. Init's answers and log messages stay as they are.

`vadInit` clears `enabled` in its last step, after creation, `WebRtcVad_Init` and `WebRtcVad_set_mode` have all succeeded. Each failure path returns 1 before that line is reached. On the first init this does little harm, because the record starts zeroed. On a repeated init of an enabled module, the failure leaves `enabled` at 1. The module contract says that init ends with the module switched off, and it makes no exception for failure.

The second half of the problem is the detector itself. When `WebRtcVad_Init` or `WebRtcVad_set_mode` fails, `self->vad` keeps pointing at the instance, and the present comment says so openly: the detector stays in the record until `vadDestroy` frees it. `vadProcess` uses `!self->vad` as its test for a usable detector. A detector that was reset but never got mode 3 passes that test, so the frame goes on to be judged with whatever mode the reset left behind. That is probably a milder mode than the one the module promises, so the speech messages in the log would no longer mean what a reader takes them to mean.

Take an enabled module on a 32000 Hz owner with two bands, and suppose a repeated init gets -1 from `WebRtcVad_set_mode`. Under the present lines, init logs the configuring error with `err:-1` and returns 1, while `enabled` is still 1 and `vad` is still set. The next `vadProcess` call with a split buffer passes both guards and carries on with the half-configured detector. Under the new lines, init logs the same message and returns the same 1, but `enabled` is 0 and `vad` is null. The next `vadProcess` call returns 0 at its first guard, as it does for any disabled module.

The other example is a first init that fails at `WebRtcVad_Init`, after which the caller ignores the answer and enables the module. Today `vad` is non-null at that point, so `vadProcess` goes ahead with an instance whose initialisation failed. With the new lines `vad` is null, so `vadProcess` returns 1 at its second guard. That guard already covers a module that was enabled without any init, so both situations get the same answer.

I therefore clear `enabled` near the top of `vadInit`, before anything can fail. That covers a failed creation too, for instance when somebody enables the module before its first init and `WebRtcVad_Create` then returns null. Nothing between that point and the final `return 0` turns the module on again, so the later assignment has no purpose and goes away together with its comment. A successful init still ends with `enabled` at 0.

Clearing `enabled` alone would not be enough, because the caller can switch the module back on afterwards. I could record readiness in a separate flag, but `vqe_vad` is declared in the header and has no field for it. The `vad` pointer can carry that meaning without a new field: it is non-null after init only if the detector is fully configured. That makes the existing check in `vadProcess` correct as it stands, and it only needs a comment saying what a missing detector means.

I also considered configuring a fresh instance and replacing the old one only on success, so that a failure would keep the previous working detector. I decided against it. It would allocate on every repeated init, which today reuses the instance, and it would leave a usable detector behind an init that reported failure. Dropping the instance is simpler, and a later init finds `vad` null and creates a new one through the path it already has.

Two steps can fail after creation, and both need the same cleanup. I move them into `vadConfigure`, which works on a detector and answers 0 or 1, so that `vadInit` has one place that reacts to failure. The two error messages and their `err` values move with the calls unchanged. Freeing goes into `vadDropDetector`, which also nulls the pointer. `vadDestroy` uses the same helper before it frees the record. The nulling matters on the init path, because the record lives on and a stale pointer there would be freed a second time by `vadDestroy`.

The statements about init in the opening comment need to follow, since the record now holds a detector only after a complete configuration. The signatures and the function table stay as they are, so the sound chain benchmark, which creates the module with `vqe_vad_create(&m)`, still compiles unchanged.

A test should replace the library calls with fakes, because the real ones are unlikely to fail on a valid instance. It should enable the module, make the reset or the mode call fail in a repeated init, and expect 1 from init, 0 from `get_enabled` and exactly one free of the instance. Enabling the module again should then make `process` return 1 without calling the detector. A following init that succeeds should create a new instance, and `destroy` should free that one once.

@@ -1,8 +1,10 @@
 /*
  * Runs WebRTC's voice detector on the lowest band of each split frame and logs when it hears
- * speech. Creation yields a zeroed record with its function table; init then makes and configures
- * the detector and leaves the module disabled, so enabling has to follow init. While disabled,
- * processing answers 0 without looking at the frame.
+ * speech. Creation yields a zeroed record with its function table; init then disables the module
+ * and makes and configures the detector, so enabling has to follow init. After init the record
+ * holds a detector only if it is completely configured; a failed init leaves none, and processing
+ * then answers 1 if the module is enabled all the same. While disabled, processing answers 0
+ * without looking at the frame.
  */
 #include "media/audio_client/vqe/vqe_vad.h"
 
@@ -15,32 +17,52 @@
 
 constexpr int mostAggressive = 3;
 
+// Frees the detector, if there is one, and clears the pointer, so that a record that lives on
+// does not refer to a freed detector.
+void vadDropDetector(vqe_vad* self)
+{
+    if (self->vad)
+        WebRtcVad_Free(self->vad);
+    self->vad = nullptr;
+}
+
+// Resets a detector, new or used, and sets its mode: 0, or 1 with the failed step logged. After a
+// failure the detector may be half configured and must not judge frames.
+int vadConfigure(vqe_owner* owner, VadInst* vad)
+{
+    int err = WebRtcVad_Init(vad);
+    if (err) {
+        VQE_OWNER_LOG(owner, VQE_LOG_ERROR, "[vqe_vad_control] Failed initializing WebRTC vad. err:%d", err);
+        return 1;
+    }
+    err = WebRtcVad_set_mode(vad, mostAggressive);
+    if (err) {
+        VQE_OWNER_LOG(owner, VQE_LOG_ERROR, "[vqe_vad_control] Failed configuring WebRTC vad. err:%d", err);
+        return 1;
+    }
+    return 0;
+}
+
 int vadInit(vqe_owner* owner, vqe_vad* self)
 {
     if (!self)
         return 1;
     self->owner = owner;
-    // A repeated init reuses the detector and only resets it. If a later step fails, the detector
-    // stays in the record until vadDestroy frees it.
+    // Off before the first step that can fail, so that a module enabled before a repeated init
+    // ends up disabled whether this init succeeds or not.
+    self->enabled = 0;
+    // A repeated init reuses the detector and only resets it.
     if (!self->vad)
         self->vad = WebRtcVad_Create();
     if (!self->vad) {
         VQE_OWNER_LOG(owner, VQE_LOG_ERROR, "[vqe_vad_control] Failed creating WebRTC vad. err:%d", 0);
         return 1;
     }
-    int err = WebRtcVad_Init(self->vad);
-    if (err) {
-        VQE_OWNER_LOG(owner, VQE_LOG_ERROR, "[vqe_vad_control] Failed initializing WebRTC vad. err:%d", err);
+    if (vadConfigure(owner, self->vad)) {
+        // vadProcess takes any detector in the record as ready; the next init makes a new one.
+        vadDropDetector(self);
         return 1;
     }
-    err = WebRtcVad_set_mode(self->vad, mostAggressive);
-    if (err) {
-        VQE_OWNER_LOG(owner, VQE_LOG_ERROR, "[vqe_vad_control] Failed configuring WebRTC vad. err:%d", err);
-        return 1;
-    }
-    // Reached only on success, and it switches off a module that was enabled before a repeated
-    // init.
-    self->enabled = 0;
     return 0;
 }
 
@@ -62,6 +84,7 @@
 {
     if (!self || !self->enabled)
         return 0;
+    // Without a detector the module was enabled before any init or after one that failed.
     if (!split || !self->vad)
         return 1;
     // Band 0 at its own rate: the owner's rate over the number of bands.
@@ -83,8 +106,7 @@
 {
     if (!self)
         return;
-    if (self->vad)
-        WebRtcVad_Free(self->vad);
+    vadDropDetector(self);
     free(self);
 }
 
